The character table tests leave some of what `charmap.h` promises unchecked. The walk over the rows accepts any non-empty text for words and fractions, ignores text that is not ASCII, and never looks at the code points a row covers. A row out of order, or one that overlaps its neighbour, passes if no listed case hits it. The tests should hold the rows to their documented order, ranges and text, and the lookup to those same ranges. They should also cover the zero-width space. A failure in a row should name its code points.

The tests describe themselves as two-sided: one looks up chosen code points through `findcharmap`, the other walks the array from `charmaps` and checks that a row's text suits its kind. Between them lies a gap. The walk reads `m.kind` and `m.text` but not `m.first` or `m.last`, so a wrong range shows up only when one of the chosen code points happens to fall on it.

The header gives me firm ground for what to expect. It says a row covers `first` to `last`, that `charmaps` returns all rows in order of code point, that lookups are for 128 and above, and that the text of `kText`, `kWord` and `kFraction` rows is ASCII. It also describes a word as spelled, gives "2 1/2" as the picture of a fraction after a digit, and names the zero-width space as a dropped character. I can assert these without guessing at individual rows. I have no such basis for the exact text of other symbols, so I add no cases for them.

The kind check is weakest in the `default` branch, which asks only that the text is not empty. Suppose a `kFraction` row carried "half". Today `EXPECT_FALSE(text.empty())` is satisfied and the row passes. With a branch of its own, the first character 'h' fails the digit check and the missing slash fails the second check. The text "1/2" passes both. Likewise, a `kWord` row whose text is " degrees" passes today, but would fail a check that the word starts with a letter, and that matters because the spaces around a word are supposed to come from the rule and not from the text.

I keep these checks modest on purpose. For a fraction I ask for a leading digit and a slash, not for a digit at the end, because a character that stands for a numerator alone could reasonably map to "1/". For a word I look only at the first character, since a spelled form may well contain spaces or a hyphen. Both branches first assert that the text is not empty, which keeps the check that `default` makes for them today and makes `text[0]` meaningful. `kText` rows stay under `default` with the check they have.

The ASCII check belongs right after `text` is built, before the switch, because it holds for all kinds: an empty text passes trivially and an accent's letter is ASCII anyway. I compare each byte as `unsigned char` with 128, since plain `char` may be signed and a byte of a UTF-8 sequence would then look negative and slip under the limit. I do not demand printable characters. The header says ASCII and nothing narrower, and a separator could legitimately become a control character such as a newline.

For the ranges I prefer a separate test to more assertions in the same loop, because it asks another question: whether the lookup and the array agree. It carries one number, `next`, the first code point after the rows seen so far, starting at 128. Asserting that `first` is at least `next` covers three things at once: the rows are in order, they do not overlap, and none reaches below 128. As an example, take a row 0x2018..0x201A followed by one that starts at 0x201A. The existing walk says nothing about that pair. In the new test `next` is 0x201B after the first row, 0x201A is smaller, and the test stops there.

Inside a row I look up each code point and expect a pointer to that very row, not just an equal text. Two neighbouring rows may share a text, so a comparison of texts could hide a lookup that lands one row off. This relies on `findcharmap` returning pointers into the array that `charmaps` hands out, which the header's talk of one table makes very probable. Rows are probably short, so visiting all their code points should be cheap, and no choice of sample points is needed.

The gaps need checking too, because a lookup that strays past `last` would still pass the checks inside the rows. When `first` is greater than `next`, both ends of the gap must give null. If the gap is a single code point, both lookups ask for the same one, which is harmless. When two rows touch there is no gap and nothing to check. After the loop, the code point behind the last row must give null as well. I do not sweep all of Unicode, since the ends of the gaps are where a comparison that is off by one goes wrong.

Failures have to be readable. The walk reports the index `i`, which forces someone to count rows in the table. A small helper that formats a row as "U+0300..U+036F", used through `SCOPED_TRACE`, puts the range beside any failure inside the loop, including those from the existing checks, whose `<< i` can stay. The helper uses `std::snprintf`, so `<cstdio>` joins the includes. The longest result, with eight hex digits on each side, takes 23 bytes with the terminator, so a 32-byte buffer is enough.

Finally, the list of cases gains 0x200B with `Map::kDrop` and an empty text. Without it, losing that row would go unnoticed, because a walk over the rows cannot miss a row that is absent. The comment at the head of the tests has to speak of three sides and say what the third one catches.

@@ -1,19 +1,30 @@
 /*
- * Checks the character table from two sides: one test looks up chosen code points through
- * findcharmap and compares what comes back with the expected row or null, the other walks the
- * whole array from charmaps and checks that the text of a row suits its kind. The first catches
- * wrong or missing rows, the second malformed ones that no case names.
+ * Checks the character table from three sides: one test looks up chosen code points through
+ * findcharmap and compares what comes back with the expected row or null, another walks the
+ * whole array from charmaps and checks that the text of a row suits its kind, and the last walks
+ * it again and checks that findcharmap agrees with the range of each row. The first catches wrong
+ * or missing rows, the second malformed ones that no case names, the third rows that overlap, are
+ * out of order or cannot be found.
  */
 #include "translator/run/charmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace zan {
 namespace {
+
+// Names a row by its code points, as in "U+0300..U+036F", for the trace of a failed check.
+std::string rowname(const CharMap& m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", static_cast<unsigned>(m.first),
+                static_cast<unsigned>(m.last));
+  return buf;
+}
 
 // Several cases sit on both sides of a range's edge: 0x036F is still combining while 0x0370 has no
 // row, and 0x257F gives "+" while 0x2580 gives null. A range one code point too long or too short
@@ -43,7 +54,7 @@
       {0x1E82, Map::kAccent, "W"},     {0x1EF9, Map::kAccent, "y"},  // Welsh
       {0x1EFA, Map::kText, nullptr},   {0xFB01, Map::kText, "fi"},
       {0xFEFF, Map::kDrop, ""},        {0xFFFD, Map::kText, nullptr},
-      {0x1F600, Map::kText, nullptr},
+      {0x1F600, Map::kText, nullptr},  {0x200B, Map::kDrop, ""},  // zero-width space
   };
   for (const Case& c : cases) {
     const CharMap* m = findcharmap(c.c);
@@ -65,8 +76,11 @@
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
     const CharMap& m = rows[i];
+    SCOPED_TRACE(rowname(m));
     // Needs a non-null pointer, so kDrop and kCombining rows must carry "" and not null.
     const std::string text = m.text;
+    // The braille rules read ASCII, whatever the kind of the row.
+    for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 128) << i;
     switch (m.kind) {
       case Map::kAccent:
         // One letter; the capitals of Latin-1 and of the first extension
@@ -76,6 +90,16 @@
         break;
       case Map::kDrop:
       case Map::kCombining: EXPECT_TRUE(text.empty()) << i; break;
+      case Map::kWord:
+        // The rule puts the spaces around the word, so the text starts with a letter.
+        ASSERT_FALSE(text.empty()) << i;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[0]))) << i;
+        break;
+      case Map::kFraction:
+        ASSERT_FALSE(text.empty()) << i;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[0]))) << i;
+        EXPECT_NE(text.find('/'), std::string::npos) << i;
+        break;
       default: EXPECT_FALSE(text.empty()) << i; break;
     }
   }
@@ -88,5 +112,30 @@
   EXPECT_STREQ(findcharmap(0x0178)->text, "Y");
 }
 
+// Looks up every code point of every row, and both ends of each gap between rows, where a lookup
+// that strays by one code point would still find a neighbour.
+TEST(CharMap, LookupAgreesWithTheRangeOfEveryRow) {
+  int n = 0;
+  const CharMap* rows = charmaps(&n);
+  ASSERT_GT(n, 0);
+  uint32_t next = 128;  // the first code point after the rows seen so far
+  for (int i = 0; i < n; ++i) {
+    const CharMap& m = rows[i];
+    SCOPED_TRACE(rowname(m));
+    const uint32_t first = m.first;
+    const uint32_t last = m.last;
+    // Fails on rows out of order, on overlapping rows and on a row that reaches into ASCII.
+    ASSERT_GE(first, next);
+    ASSERT_LE(first, last);
+    if (first > next) {
+      EXPECT_EQ(findcharmap(next), nullptr);
+      EXPECT_EQ(findcharmap(first - 1), nullptr);
+    }
+    for (uint32_t c = first; c <= last; ++c) EXPECT_EQ(findcharmap(c), &m) << std::hex << c;
+    next = last + 1;
+  }
+  EXPECT_EQ(findcharmap(next), nullptr);
+}
+
 }  // namespace
 }  // namespace zan
